During feed cleanup, one signature, object or temporary file that cannot be checked, opened or removed ends the run, so everything after it stays. While that file is blocked, each later run stops at the same point and the feed keeps growing. The cleanup should still remove the other leftovers and then fail with the first error. A release record that cannot be removed must still stop it immediately.

After the dropped records, gc_feed works through signatures, unused objects and temporary files, and every step in those loops that can fail sits in KBO_TRY_ASSIGN. Any error from is_regular, open_checked, file.size() or remove therefore returns from the whole function. That is harsh for files that have nothing to do with each other. The comment in the object loop already notes that Windows removes no open file, so a single object held open by another program is enough to trigger it. The loops run in a fixed order, so the next run meets the same file and stops there again.

Take three unused objects a, b and c of 100, 200 and 300 bytes, visited in that order, plus one temporary file, with b held open on Windows. At present a goes, b fails with the k_not_removed message, and c and the temporary file stay. With the new behaviour a, c and the temporary file go, b stays, and the call still returns that same error about b. If b and c are both blocked, the error names b, because only the first one is kept. That is also the error returned today, so nothing changes in the message a caller receives.

Records need different treatment. They go first so that no record is left whose objects are gone. If the run carried on past a record that could not be removed, that release's signature and the objects only it used would already count as unused and would be deleted underneath it. The loop over report.dropped therefore keeps its KBO_TRY, and I say why in the comment there. Signatures, objects and temporary files have no such dependency by the time they are reached, since every dropped record has been dealt with.

I considered ignoring failures and returning the report, but the result would then look like a complete cleanup, and GcReport has no field for files left behind. Adding one would mean changing the header. Returning the first error after trying the rest matches what platform::remove_tree promises for entries it cannot remove. The price is that the counts are lost on failure, which is already the case today. A small lambda keeps the first error and answers whether the file went, or in a dry run would go. The object steps move into a lambda of their own, so that a failed check or open is handled like a failed removal. The size is added to bytes_removed only when the object went, or in a dry run would go, and the file is still closed before its removal.

A dry run takes the same path: an object that cannot be opened no longer ends the walk, but the call still fails with that error. A test should block one object, then check that a later object and a temporary file are gone, that the blocked one remains, and that the error names it. A second test should block a dropped record and check that its signature and objects are still there.

@@ -200,6 +200,8 @@
 
 // Decides first what stays, then goes through records, signatures, objects and temporary files.
 // Outside GcMode::Remove the same steps run and fill the report, but no file is changed.
+// A signature, object or temporary file that fails does not keep the others from being removed;
+// the first such error is returned once all of them were tried.
 Result<GcReport> gc_feed(const fs::path& feed, uint64_t keep, GcMode mode) {
     GcReport report;
     KBO_TRY_ASSIGN(std::vector<RecordedRelease> records, read_release_records(feed));
@@ -275,27 +277,37 @@
     // Records go first. If the run breaks off later, the leftover signatures and objects belong to
     // no record and the next run finds them; the other order could leave a record whose objects
     // are gone.
+    // For the same reason a record that cannot be removed ends the run here, before anything its
+    // release uses is touched.
     for (const uint64_t version : report.dropped) KBO_TRY(remove(record_path(feed, version)));
+    // From here on no file depends on another, so an error is kept for the end and its file counts
+    // as not removed.
+    std::optional<Error> first_error;
+    auto did_remove = [&](Result<bool> removed) -> bool {
+        if (removed.ok()) return *removed;
+        if (!first_error) first_error = std::move(removed).error();
+        return false;
+    };
     for (const std::string& id : inventory.signatures) {
         if (kept_ids.count(id) != 0) continue;
-        KBO_TRY_ASSIGN(const bool removed,
-                       remove(feed / platform::utf8_to_native(feed_signature_path(id))));
-        if (removed) ++report.signatures_removed;
+        if (did_remove(remove(feed / platform::utf8_to_native(feed_signature_path(id))))) ++report.signatures_removed;
     }
     for (const std::string& object : unused_objects(inventory, kept_list)) {
-        const fs::path path = feed / std::string(k_feed_objects) / object;
-        // Tested before opening, so a folder or link with an object's name is skipped instead of
-        // ending the run with an error.
-        KBO_TRY_ASSIGN(const bool regular, is_regular(path));
-        if (!regular) continue;
         uint64_t size = 0;
-        {
-            // Closed before the removal: Windows removes no open file.
-            KBO_TRY_ASSIGN(const platform::File file, open_checked(path));
-            KBO_TRY_ASSIGN(size, file.size());
-        }
-        KBO_TRY_ASSIGN(const bool removed, remove(path));
-        if (removed) {
+        auto remove_object = [&]() -> Result<bool> {
+            const fs::path path = feed / std::string(k_feed_objects) / object;
+            // Tested before opening, so a folder or link with an object's name is skipped instead
+            // of counting as an error.
+            KBO_TRY_ASSIGN(const bool regular, is_regular(path));
+            if (!regular) return false;
+            {
+                // Closed before the removal: Windows removes no open file.
+                KBO_TRY_ASSIGN(const platform::File file, open_checked(path));
+                KBO_TRY_ASSIGN(size, file.size());
+            }
+            return remove(path);
+        };
+        if (did_remove(remove_object())) {
             ++report.objects_removed;
             report.bytes_removed += size;
         }
@@ -303,9 +315,9 @@
     // The name alone decides: a file with the temporary prefix counts as a leftover without asking
     // whether some run is still writing it.
     for (const std::string& temp : inventory.temp_files) {
-        KBO_TRY_ASSIGN(const bool removed, remove(feed / platform::utf8_to_native(temp)));
-        if (removed) report.temp_removed.push_back(temp);
-    }
+        if (did_remove(remove(feed / platform::utf8_to_native(temp)))) report.temp_removed.push_back(temp);
+    }
+    if (first_error) return std::move(*first_error);
     return report;
 }
 
